The formula refusal tests check limits from one side only. They show that 9223372036854775808 and a number wrapped in 101 parentheses are refused, but a compiler that also refused the largest allowed whole number or 100 parentheses would still pass. The documented length limit of 30000 characters, with its key `formula.tooLong`, has no case here at all. Please have the tests show that the formulas just inside the whole-number and nesting limits compile. They should also cover the length limit on both sides, including that an overlong formula is refused for its length before its text is read.

Each entry of the table is a `Row` with a formula, the key of its refusal and the parameters of that refusal. The loop takes the refusal of `row.formula` and compares the key and the parameter map. That pins the wording data well, but a row can only say that something is refused. For a refusal caused by a limit, that is half of the statement, because the limit is also a promise that everything up to it works.

Two rows show the gap. The row with `9223372036854775808` expects `formula.wholeTooBig`, and the row with 101 parentheses expects `formula.tooDeep` with `most` equal to 100. Suppose the nesting check is off by one and refuses at 100 parentheses while still reporting `most` as 100. The present row passes, although the message now tells the user something false. The same holds for a range check that turns away 9223372036854775807, the largest signed 64-bit integer.

I give `Row` a fourth member, `allowed`, which holds the same formula just inside the limit. The alternative is a separate list of accepted formulas in a test of its own, but then the two halves of one limit stand apart, and whoever changes a limit can easily update one and miss the other. The member has a default initializer, so rows that leave it out stay valid as three-element braced lists. An empty string can safely mean that there is no neighbour, since the empty formula is itself a row that expects `formula.stopsEarly` and so could never be an accepted formula.

In the loop, a row with a non-empty `allowed` is passed to the fixture's `compiled`, against the same `Around` as the refused formula. That helper already records a failure with the refusal's message and position, and returns an empty `Compiled`. I still assert that the SQL is not empty, so that the check is explicit where it stands, and I print the row's key with it. For the nesting row, the present lines try only 101 parentheses and expect a refusal. The new lines also try 100 parentheses around `1` and expect SQL.

The length limit needs different treatment. The formula header declares `max_formula_length` as 30000 and says that a longer formula is refused with `formula.tooLong` before it is read. It does not say which parameters that refusal carries. The table compares the complete parameter map, so a row there would force me to guess its contents. I therefore write a separate test that checks the key and that an English sentence is present, and leaves the parameters alone.

That test should also pin the order of the checks, because refusing before reading is what keeps a huge formula from occupying the engine. An unclosed text shows this neatly. A quote followed by 29999 letters is exactly 30000 characters long, so it is read and must give `formula.unclosedText`. A quote followed by 30000 letters is one character longer and contains the same mistake, but it must give `formula.tooLong`. If the length were checked only after reading, the second formula would report the unclosed text instead.

Both of those formulas are wrong in themselves, so they do not prove that a correct formula of the full length is accepted. For that I pad `Qty` with blanks to 30000 characters and expect it to compile. Blanks keep the resulting SQL short, whereas a text literal of that size could run into whatever limit applies to the SQL, which is a different matter. The lengths are all derived from `max_formula_length`, so the test follows the constant if it is ever changed.

I put the new test after the one about kinds, so the order of the existing tests stays as it is. All the letters and blanks are ASCII, so characters and bytes coincide, and the test takes no position on how multi-byte characters are counted. Every existing comparison of keys, parameters and kinds remains in force, and no new include is needed, because the constant and both helpers come with headers that the tests already use.

@@ -76,6 +76,9 @@
   std::string formula;
   std::string key;
   Params params;
+  // For a refusal at a limit, the same formula just inside that limit, which must compile. Empty
+  // for a row without such a neighbour; the empty formula is itself refused, so none is lost.
+  std::string allowed = {};
 };
 
 // Every refusal the compiler makes comes with its key, and its parameters hold what the
@@ -103,7 +106,7 @@
       {std::string("'a\0b'", 5), "formula.nulInText", {}},
       // the grammar
       {"", "formula.stopsEarly", {}},
-      {"9223372036854775808", "formula.wholeTooBig", {}},
+      {"9223372036854775808", "formula.wholeTooBig", {}, "9223372036854775807"},
       {"+5", "formula.cannotStart", {{"symbol", "+"}}},
       {"- Name", "formula.minusNeedsNumber", with_kind({}, "kind", "text", "text")},
       {"not Due", "formula.notNeedsTest", with_kind({}, "kind", "a date", "date")},
@@ -112,7 +115,10 @@
       {"1 2", "formula.leftOver", {{"token", "2e-0"}}},
       {"Wdith", "formula.noSuchField", {{"field", "Wdith"}, {"table", "Orders"}}},
       {"Total + 1", "formula.workedOut", {{"field", "Total"}}},
-      {std::string(101, '(') + "1" + std::string(101, ')'), "formula.tooDeep", {{"most", "100"}}},
+      {std::string(101, '(') + "1" + std::string(101, ')'),
+       "formula.tooDeep",
+       {{"most", "100"}},
+       std::string(100, '(') + "1" + std::string(100, ')')},
       // operators
       {"Done or 1", "formula.joinsTests",
        with_kind({{"operator", "or"}}, "kind", "a whole number", "whole")},
@@ -189,6 +195,10 @@
     EXPECT_EQ(e.said->key, row.key) << row.formula << ": " << e.message;
     // The maps must be equal, so an extra parameter fails as surely as a missing or wrong one.
     EXPECT_EQ(e.said->params, row.params) << row.formula << ": " << e.message;
+    // A limit is checked from both sides, so one that is set too low fails here as well.
+    if (!row.allowed.empty()) {
+      EXPECT_FALSE(compiled(row.allowed, a).sql.empty()) << row.key << ": " << row.allowed;
+    }
   }
 }
 
@@ -212,5 +222,28 @@
   EXPECT_EQ(Kind::amount(4).key(), Kind::amount(0).key());
 }
 
+// A formula may have max_formula_length characters; one more and it is refused for its length
+// before anything in it is read. Only the key is compared, not the parameters.
+TEST(FormulaRefusalKeys, TooLongIsRefusedBeforeTheTextIsRead) {
+  // An opening quote that is never closed, `length` characters in all.
+  auto unclosed = [](std::size_t length) { return "'" + std::string(length - 1, 'a'); };
+
+  // At the limit the text is read, so the missing quote is what is reported.
+  FormulaError longest = refusal(unclosed(max_formula_length));
+  ASSERT_TRUE(longest.said) << longest.message;
+  EXPECT_EQ(longest.said->key, "formula.unclosedText") << longest.message;
+
+  // One character more has the same mistake, but the length is reported instead.
+  FormulaError past = refusal(unclosed(max_formula_length + 1));
+  ASSERT_TRUE(past.said) << past.message;
+  EXPECT_EQ(past.said->key, "formula.tooLong") << past.message;
+  EXPECT_FALSE(past.message.empty());
+
+  // A correct formula of the full length compiles; blanks fill it up without lengthening the SQL.
+  std::string padded = "Qty";
+  padded.resize(max_formula_length, ' ');
+  EXPECT_FALSE(compiled(padded).sql.empty());
+}
+
 }  // namespace
 }  // namespace orvan::core::formula
